The on-screen message tests for line order and for listeners spell out a display time and a white colour on every line they add, although neither value affects what they check. The repeated arguments hide the key, the text and the placement, which are what matters there. Those two tests should state only what they depend on, and their expectations should stay exactly as they are.

UnkeyedLinesStackNewestOnTopAboveKeyedLines and the listener test each call Messages.Add four times. Every one of these calls passes FColor::White and a duration, 10.f in the ordering test and 1.f in the listener test. Neither test calls Tick, so no line ages. The ordering test compares only the texts in list order, and the listener formats only Message.Key and Message.ScreenMessage. A reader still has to work out that the two middle arguments are irrelevant, and the different durations wrongly suggest that the choice means something.

I want a small helper in the anonymous namespace, AddLine, which takes the list, the key, the text and bNewerOnTop, and supplies the colour and the duration itself. Its bNewerOnTop parameter defaults to true, the same default that FOnScreenMessages::Add declares, so a call that omits it keeps its meaning. The text parameter is a const FString&, as in Add, so the TEXT literals convert just as they do now. The helper only forwards to Add, and therefore the tests still exercise the real entry point.

A fixture with a shared Messages member would save one declaration per test, but the noisy arguments would remain in every call. Giving the helper an optional duration or colour would bring back the same question of whether the value matters. I prefer to keep it narrow and say in its comment that it is for tests that never call Tick. A test about lifetime or colour should go on calling Add directly, because there those arguments are the subject.

In the ordering test, the last call now passes INDEX_NONE, 10.f, FColor::White, the text "appended" and false. Through the helper it passes INDEX_NONE, "appended" and false, and Add receives the same five arguments as before. The expected order therefore remains "second", "first", "appended", "keyed". The false is still the final argument, so the existing comment about the final false stays correct. In the listener test, the call with key 3 and text "b" now reaches Add with 1.f and will reach it with 10.f. The listener never reads the duration, so it still records "3:b", and the unkeyed line "a" still gives "-1:a".

That move from 1.f to 10.f is the only difference in what Add receives, and it is harmless because no time passes in the listener test. I pick 10.f because the ordering test already uses it and because it is clearly not the special case of 0 seconds, which the header describes as shown only in the frame that added the line. No new case is needed, since the coverage does not change. The two existing expectations already pin down what the helper could get wrong: the ordering test would fail if bNewerOnTop were dropped, and the listener test would fail if the key or the text were not passed on.

@@ -21,17 +21,25 @@
 	}
 	return Result;
 }
+
+// Adds a line for the tests that never call Tick and look only at keys, texts and order. The colour
+// and the time to display do not matter to them, so they are fixed here. A test about either one
+// calls Add itself.
+void AddLine(FOnScreenMessages& Messages, int32 Key, const FString& Text, bool bNewerOnTop = true)
+{
+	Messages.Add(Key, 10.f, FColor::White, Text, bNewerOnTop);
+}
 } // namespace
 
 TEST(OnScreenMessages, UnkeyedLinesStackNewestOnTopAboveKeyedLines)
 {
 	FOnScreenMessages Messages;
-	Messages.Add(5, 10.f, FColor::White, TEXT("keyed"));
-	Messages.Add(INDEX_NONE, 10.f, FColor::White, TEXT("first"));
-	Messages.Add(INDEX_NONE, 10.f, FColor::White, TEXT("second"));
+	AddLine(Messages, 5, TEXT("keyed"));
+	AddLine(Messages, INDEX_NONE, TEXT("first"));
+	AddLine(Messages, INDEX_NONE, TEXT("second"));
 	// The final false puts the line below the other unkeyed ones, but still above the keyed line,
 	// although that was added first.
-	Messages.Add(INDEX_NONE, 10.f, FColor::White, TEXT("appended"), false);
+	AddLine(Messages, INDEX_NONE, TEXT("appended"), false);
 	EXPECT_EQ(Texts(Messages), (TArray<FString>{TEXT("second"), TEXT("first"), TEXT("appended"), TEXT("keyed")}));
 }
 
@@ -82,10 +90,10 @@
 	    Messages.AddListener([&Heard](const FScreenMessageString& Message)
 	                         { Heard.Add(FString::Printf(TEXT("%d:%s"), Message.Key, *Message.ScreenMessage)); });
 
-	Messages.Add(INDEX_NONE, 1.f, FColor::White, TEXT("a"));
-	Messages.Add(3, 1.f, FColor::White, TEXT("b"));
-	Messages.Add(3, 1.f, FColor::White, TEXT("c"));
+	AddLine(Messages, INDEX_NONE, TEXT("a"));
+	AddLine(Messages, 3, TEXT("b"));
+	AddLine(Messages, 3, TEXT("c"));
 	Messages.RemoveListener(Handle);
-	Messages.Add(INDEX_NONE, 1.f, FColor::White, TEXT("unheard"));
+	AddLine(Messages, INDEX_NONE, TEXT("unheard"));
 	EXPECT_EQ(Heard, (TArray<FString>{TEXT("-1:a"), TEXT("3:b"), TEXT("3:c")}));
 }
